The median cut in the reference palette builder is hard to check against its own description. Each box has a `total`, and the comment says that a split keeps cells up to half of it. After the first split, however, that number is in general no longer the pixel sum of the box, and nothing says so. `MedianCut` also mixes choosing the box, splitting and averaging in one body. Please restructure the cut so that each rule can be read separately, and describe truthfully what gets halved. The resulting palettes must stay exactly the same, because the fast version is measured against them.

This code serves as the plain form of a palette algorithm, and the fast conversions must equal what it yields. Its value therefore lies in being easy to read and to trust. Two things work against that today. The field `total` in `Box` does not mean what its name suggests, and `MedianCut` does several separate jobs in one body.

The first problem sits at the end of `Split`. After the loop, `kept` is the pixel sum of the cells that remain in `box`. The code then sets `made.total = kept` and subtracts `kept` from `box.total`. So `made` receives the sum of the cells it did not get, and `box` receives the remainder. After the first split, the two boxes simply hold each other's sums.

This matters because the next split of either box starts from that number: `half` is `box.total / 2`. The comment above `Split` says that the box keeps cells adding up to at most half the total, which a reader naturally takes as half of the pixels in the box. That is true for the first box, which starts with the total of all pixels. For later boxes it holds only by chance.

The example in the comment even hides the effect. With counts 5, 1, 1, 3 the total is 10 and `half` is 5, so the box keeps the first cell with 5 pixels and `made` gets three cells that also hold 5 pixels. Both halves end up with 5, and the exchange cannot be noticed. Somebody who checks the code against this example has no reason to suspect anything.

A better example has counts 6, 1, 1, 1, 1, already in the order of the channel. The total is 10, `half` is 5, and the box keeps only the first cell, because 6 is already above 5. Now `made` holds four pixels but is given 6, and the box holds six pixels but is given 4. If `made` is split again along the same channel, its `half` is 3, so it keeps three cells and hands on one. Its real sum of 4 would give a `half` of 2, and it would keep two cells and hand on two.

The tempting repair is to assign the sums the right way round. I reject it, because it moves cells between boxes and so changes the colours. In the example above, the division three and one would become two and two, and the means would differ. The task asks for identical palettes, and the fast version probably has the same exchange, since it has to match. The arithmetic therefore stays, and the description has to become true.

I rename the field to `weight`, since `total` is what misleads in the first place. Its comment says that it is the sum that `Split` halves, and that only the first box is certain to carry its own. The comment on `Split` states the crosswise assignment and uses the example with 6, 1, 1, 1, 1. A short remark at the two assignments should stop a later reader from putting them right in good faith. For these counts the code still gives `made` a weight of 6 and the box a weight of 4, exactly as before.

A weight can also fall below zero, which looks alarming at first. This happens when the first cell alone has more pixels than the weight. In that case the loop adds no further cell, because `half - kept` is already negative, so the box ends up with a single cell. Such a box is never split again, and its negative weight is never used. No clamping is needed, and adding some would only invite questions.

The second problem is the body of `MedianCut`. The loop keeps `best`, `channel` and `chosen` side by side, searches all boxes and channels, and tests for two cells in the same condition that compares extents. After that come the split and a lambda for the mean inside another loop. I move the search into `NextCut`, which returns the box together with its channel, and the averaging into `MeanColour`. What is left in `MedianCut` reads as the algorithm itself: choose, split, repeat, average.

The search order has to survive this move. Boxes are visited in their order, then channels 0 to 2, and only a strictly larger extent replaces the current choice. Hence the earliest box wins a tie, and within it the earliest channel. Skipping a box with fewer than two cells before its channels are visited is equivalent to testing the size three times, because the size does not change during the search.

The starting value of -1 must stay as well. The first box gets `wanted & 255` as the extent of each channel, which is 0 when 256 colours are wanted. Then all three extents are 0, and the present code picks box 0 and channel 0 because 0 is greater than -1. `NextCut` starts `widest` at -1 and gives the same answer. Had it started at 0, no box would be found, the cut would stop at once, and the palette would be one mean plus the white entry. I put a comment there, because the value looks arbitrary otherwise.

`NextCut` returns a pointer into the vector, so its lifetime deserves a look. `boxes.push_back(Split(*cut.box, cut.channel, counts))` finishes the split before the vector can grow, and the new box is a temporary outside the vector. The pointer is not used afterwards, as each pass of the loop asks for a new one. An index would work too, but it would need a special value for the case that no box can be split, while a null pointer says this directly.

`MeanColour` keeps the same integer arithmetic: the lower corners of the cells are added, and the sum is divided by the number of cells. For a box with two cells whose reds are 9 and 10, red is (72 + 80) / 2, which is 76 both now and afterwards, however many pixels either cell has. The pixel counts do not enter, and the comment still says that the mean is unweighted. The extra white entry after an early end is left as it is.

The comparison with the fast version is the natural check, since any difference in tie-breaking, halving or averaging should show as a different palette entry. A test should pin down an image whose cells have the counts 6, 1, 1, 1, 1 along one channel and which asks for at least three colours, so that a box with an exchanged weight gets split. A second one should ask for 256 colours from more than 256 distinct ones, so that the cut starts with all extents at 0. I would still check that the existing tests contain images of both sorts.

@@ -15,7 +15,9 @@
 // channel of the box's last split.
 struct Box {
     int minimum[3] = {}, extent[3] = {};
-    long long total = 0;
+    // The pixel sum that Split halves. Only the first box is certain to have its own sum here; Split
+    // tells what the later ones get.
+    long long weight = 0;
     std::vector<int> cells;  // in their order
 };
 
@@ -49,20 +51,23 @@
 }
 
 // Needs at least two cells. After sorting, `box` keeps the leading cells whose counts add up to at
-// most half the total, but always at least one, and `made` gets the rest, always at least one. For
-// example, with counts 5, 1, 1, 3 (total 10, half 5), the box keeps the first cell and `made` gets
-// three.
+// most half its weight, but always at least one, and `made` gets the rest, always at least one. The
+// weights then go crosswise: `made` gets the sum of the cells that `box` keeps, and `box` gets what
+// is left of its weight. For example, with counts 6, 1, 1, 1, 1 and weight 10, half is 5 and the box
+// keeps the first cell. `made` has four pixels but weight 6, so its next split along this channel
+// leaves it three cells, where half of four would leave two. The palettes depend on this.
 Box Split(Box& box, int channel, const Counts& counts) {
     Sort(box.cells.data(), 0, static_cast<int>(box.cells.size()) - 1, channel);
     auto count = [&](size_t i) { return counts[static_cast<size_t>(box.cells[i])]; };
-    long long half = box.total / 2, kept = count(0);
+    long long half = box.weight / 2, kept = count(0);
     size_t k = 1;
     while (k + 1 < box.cells.size() && half - kept - count(k) >= 0) kept += count(k++);
     Box made = box;
     made.cells.erase(made.cells.begin(), made.cells.begin() + static_cast<long>(k));
-    made.total = kept;
+    // Crosswise on purpose, as told above: neither is meant to be the box's own sum.
+    made.weight = kept;
     box.cells.resize(k);
-    box.total -= kept;
+    box.weight -= kept;
     const int start = box.minimum[channel];
     // The new edges come from the boundary cells scaled by 8. With start 0 and extent 248, if
     // made's first red is 10, its minimum is 80 and its extent 168; if the box's last red is 9,
@@ -73,40 +78,55 @@
     return made;
 }
 
-// Splits repeatedly until there are `wanted` boxes or no box has two cells. The split goes along
-// the single largest extent among splittable boxes; on ties, the earliest box and channel win.
+// The box to split next and the channel to split it along; no box when none can be split.
+struct Cut {
+    Box* box = nullptr;
+    int channel = 0;
+};
+
+// Finds the single largest extent among the boxes with at least two cells; on ties, the earliest box
+// and channel win.
+Cut NextCut(std::vector<Box>& boxes) {
+    Cut cut;
+    int widest = -1;  // below 0, because a box whose extents are all 0 can be split too
+    for (Box& box : boxes) {
+        if (box.cells.size() < 2) continue;
+        for (int c = 0; c < 3; ++c)
+            if (box.extent[c] > widest) {
+                widest = box.extent[c];
+                cut = {&box, c};
+            }
+    }
+    return cut;
+}
+
+// Unweighted mean of the cells' lower corners; a box is never empty, because splits leave at least
+// one cell on each side.
+RgbTriple MeanColour(const Box& box) {
+    auto mean = [&](int c) {
+        size_t sum = 0;
+        for (int cell : box.cells) sum += static_cast<size_t>(Channel(cell, c) * 8);
+        return static_cast<uint8_t>(sum / box.cells.size());
+    };
+    return {mean(0), mean(1), mean(2)};
+}
+
+// Splits repeatedly until there are `wanted` boxes or no box has two cells, then makes one colour of
+// each box. `total` is the number of all pixels.
 int MedianCut(int wanted, RgbTriple* palette, const Counts& counts, long long total) {
     std::vector<Box> boxes(1);
     std::fill_n(boxes[0].extent, 3, wanted & 255);
-    boxes[0].total = total;
+    boxes[0].weight = total;
     for (int i = 0; i < 32768; ++i)
         if (counts[static_cast<size_t>(i)] >= 1) boxes[0].cells.push_back(i);
     while (static_cast<int>(boxes.size()) < wanted) {
-        int best = -1, channel = 0;
-        Box* chosen = nullptr;
-        for (Box& box : boxes)
-            for (int c = 0; c < 3; ++c)
-                if (box.cells.size() >= 2 && box.extent[c] > best) {
-                    best = box.extent[c];
-                    chosen = &box;
-                    channel = c;
-                }
+        const Cut cut = NextCut(boxes);
         // Every box has only one cell left, so no further split is possible.
-        if (!chosen) break;
-        Box made = Split(*chosen, channel, counts);
-        boxes.push_back(made);
+        if (!cut.box) break;
+        boxes.push_back(Split(*cut.box, cut.channel, counts));
     }
     int made = 0;
-    for (const Box& box : boxes) {
-        // Unweighted mean of the cells' lower corners; a box is never empty, because splits leave
-        // at least one cell on each side.
-        auto mean = [&](int c) {
-            size_t sum = 0;
-            for (int cell : box.cells) sum += static_cast<size_t>(Channel(cell, c) * 8);
-            return static_cast<uint8_t>(sum / box.cells.size());
-        };
-        palette[made++] = {mean(0), mean(1), mean(2)};
-    }
+    for (const Box& box : boxes) palette[made++] = MeanColour(box);
     // When the cut ends early, one white entry is added after the means.
     if (made < wanted) palette[made++] = {255, 255, 255};
     return made;
